InjectPlatformFailure lets a test make the next call of a named platform function fail once, but the creation calls that build captured samples ignore it. CMBlockBufferCreateWithMemoryBlock, CMAudioFormatDescriptionCreate, CMVideoFormatDescriptionCreateForImageBuffer, CMSampleBufferCreateReady and CMSampleBufferCreateReadyWithImageBuffer succeed even when a failure is injected under their names, so their callers' error handling is hard to test. Given valid pointers, each of the five should return the injected status once, hand back a null output, and take no reference to what was passed in. Without an injected failure, results must stay as they are.

The contract of InjectPlatformFailure is that the next call of the named function fails once with the given status, and that functions consult it by their own name. The five creation calls used for captured samples don't do that. Each one checks its pointer arguments, or leaves that to CMBlockBufferCreateEmpty, and then goes straight to allocating. A test that injects a failure for one of them gets a success, and the injected entry stays pending.

This matters most for callers that build a sample in steps. The capture code creates an audio description and a block buffer from memory, and it has to release the earlier parts if a later step fails. With valid arguments, CMAudioFormatDescriptionCreate and CMSampleBufferCreateReady have no failing path at all, so a test can't reach that cleanup through them. CMSampleBufferCreateReadyWithImageBuffer even has its own `return status` for a failed description, but it has already rejected null arguments by then, so the description call has no reason to fail.

I use TakeInjectedFailure directly in each function, with the function's public name as the string. A shared helper would have to cope with three different output pointer types and would save only a couple of lines per call. The direct form also keeps the name next to the function it belongs to, which makes a misspelling easier to notice.

The order inside each function is deliberate. The null-argument check comes first, because the output can't be cleared through a null pointer; a call rejected there leaves the injected failure pending. Next the output is set to null, so a caller that ignores the status finds null and not a stale pointer. Then the injected status is consulted, before any allocation or retain. In CMSampleBufferCreateReady this means neither CFRetain runs on the failing path, so the caller's reference counts are untouched and there is nothing to undo.

Take a test that injects -12710 for CMSampleBufferCreateReady and passes a block buffer and a description that each hold one reference. At present the call returns 0, produces a sample, and raises both counts to two. With the change it returns -12710, the output is null and both counts stay at one. A second identical call returns 0 with a real sample, because the first one consumed the entry. Similarly, injecting -12701 for CMBlockBufferCreateWithMemoryBlock with four valid bytes has no effect today, whereas afterwards the call returns -12701 with a null buffer.

CMBlockBufferCreateWithMemoryBlock needs its own null check now, since it writes to the output before CMBlockBufferCreateEmpty does. It returns kCMBlockBufferBadPointerParameterErr, which should be the code the empty-buffer call already gives for a null output. When nothing is injected, the create and append steps run exactly as before, including whatever the append reports for a zero length. When something is injected, its status wins over a bad length.

The picture path is nested, because CMSampleBufferCreateReadyWithImageBuffer calls CMVideoFormatDescriptionCreateForImageBuffer internally. A failure injected for the description call therefore also fires when it is reached through the sample call, and the existing `return status` passes it on with the sample output already null. I think that is right, since it really is the next call of that function, and it finally exercises that return. If failures are pending under both names, the sample call's own one fires first and the description's stays pending. A comment there should say so.

Tests should inject a distinct status for each of the five names, start from a non-null output variable, and check the returned status and the null output. They should then repeat the call and expect success. For the two sample calls, CFGetRetainCount on the inputs should be the same before and after the failure. One further case should inject the description failure and call CMSampleBufferCreateReadyWithImageBuffer, expecting that status and a null sample. Ordinary callers that inject nothing get the same statuses and objects as today.

@@ -162,6 +162,15 @@
     const void* data,
     size_t length,
     CMBlockBufferRef* block_buffer_out) {
+  if (!block_buffer_out)
+    return kCMBlockBufferBadPointerParameterErr;
+  *block_buffer_out = nullptr;
+  // An injected failure is returned before anything is allocated, so the caller has no buffer to
+  // release. It wins over a bad length.
+  if (std::optional<OSStatus> injected =
+          TakeInjectedFailure("CMBlockBufferCreateWithMemoryBlock")) {
+    return *injected;
+  }
   const OSStatus status = CMBlockBufferCreateEmpty(block_buffer_out);
   if (status != kCMBlockBufferNoErr)
     return status;
@@ -389,6 +398,13 @@
     CMFormatDescriptionRef* format_description_out) {
   if (!image_buffer || !format_description_out)
     return kCMFormatDescriptionError_InvalidParameter;
+  *format_description_out = nullptr;
+  // Also fires when the call comes from CMSampleBufferCreateReadyWithImageBuffer, which passes the
+  // status on to its own caller.
+  if (std::optional<OSStatus> injected = TakeInjectedFailure(
+          "CMVideoFormatDescriptionCreateForImageBuffer")) {
+    return *injected;
+  }
   FormatImpl* description = new FormatImpl();
   F(description)->sub_type = CVPixelBufferGetPixelFormatType(image_buffer);
   F(description)->dimensions = {
@@ -432,6 +448,13 @@
     CMFormatDescriptionRef* format_description_out) {
   if (!description || !format_description_out)
     return kCMFormatDescriptionError_InvalidParameter;
+  *format_description_out = nullptr;
+  // The figures in `description` are never judged, so with valid pointers an injected failure is
+  // the one way this call can fail.
+  if (std::optional<OSStatus> injected =
+          TakeInjectedFailure("CMAudioFormatDescriptionCreate")) {
+    return *injected;
+  }
   FormatImpl* format = new FormatImpl();
   format->sub_type = description->mFormatID;
   format->is_audio = true;
@@ -467,6 +490,13 @@
                                    CMSampleBufferRef* sample_buffer_out) {
   if (!sample_buffer_out)
     return kCMFormatDescriptionError_InvalidParameter;
+  *sample_buffer_out = nullptr;
+  // Consulted before the parts are retained, so a failed call leaves their reference counts as
+  // they were.
+  if (std::optional<OSStatus> injected =
+          TakeInjectedFailure("CMSampleBufferCreateReady")) {
+    return *injected;
+  }
   SampleImpl* sample = new SampleImpl();
   S(sample)->data_buffer = data_buffer;
   CFRetain(data_buffer);
@@ -487,6 +517,13 @@
     CMSampleBufferRef* sample_buffer_out) {
   if (!image_buffer || !sample_buffer_out)
     return kCMFormatDescriptionError_InvalidParameter;
+  *sample_buffer_out = nullptr;
+  // A failure injected for this call fires before one injected for the description call below,
+  // which then stays pending.
+  if (std::optional<OSStatus> injected =
+          TakeInjectedFailure("CMSampleBufferCreateReadyWithImageBuffer")) {
+    return *injected;
+  }
   CMFormatDescriptionRef description = nullptr;
   const OSStatus status =
       CMVideoFormatDescriptionCreateForImageBuffer(image_buffer, &description);
